The startup code in `main.cpp` is hard to follow. `start` opens the container, loads the main window, carries a failure out of its `try` as text and also prints the self-test report. It decides that startup failed by whether that text is empty. The shutdown logic sits in a lambda inside `main`, and the call that prints a text line to stderr is written twice. Please simplify this so that each stage reads on its own and any exception on the way to the window counts as a failure. Console output, exit statuses and the order of the steps should stay as they are.

`start` currently does three jobs in one body. It opens the state container and builds the main window inside a `try`, it turns an exception into a startup error, and it runs the self-test report when `session.selfTest` is set. Each job is short, but a reader has to get through the QML warnings connection and its nested lambda before reaching the `catch`, and then through the error branch before reaching the self-test. The order of the stages is the important thing about this function, and the details hide it.

The awkward part is `failure`. It is declared before the `try`, assigned only in the `catch`, and tested with `isEmpty()` afterwards. The string therefore has two roles, as the message for the user and as the flag that says whether startup worked. If an exception ever produced an empty text, the function would go on as though the window existed. `errorText` defaults to the form that includes the kind of the error, so this probably cannot happen today, but the control flow should not depend on how a message is worded.

A local like this often appears in coroutines because `co_await` is not allowed inside an exception handler. That restriction does not apply here. `showStartupError` is an ordinary function returning `void`, and `co_return` is permitted in a handler. So the `catch` can call `showStartupError` with `errorText(std::current_exception())` and return directly. The variable and the test after the block both disappear, and every exception from the `try` leads to the error path whatever its text is.

Next I take the synchronous part of the startup out of the `try` and make it `loadMainWindow`. It calls `app::prepareEngine`, connects to `QQmlEngine::warnings`, loads the main QML file and throws the existing `AppException` when `rootObjects()` is empty. The order has to stay exactly as it is, because the connection must exist before the load if warnings raised while the window is created are to count in the self-test. The comment that explains this moves along with the code.

I considered making the whole path to the window a second coroutine, with the container opening inside it. That would add another `QCoro::Task` and another await for no benefit, since only `app::openStateContainer` can suspend. Leaving the one `co_await` in `start` keeps the single suspension point in plain sight, next to the comment that says the container is null until opening finishes. `loadMainWindow` can then be a normal function that requires an opened container.

The self-test block becomes `finishSelfTest`. It adds the result of `app::compileAllQml` to the collected problems, prints them, prints the summary and exits with 0 or 1. I keep its call after the `try`, where the block is now, and do not move it inside. If it were inside, an exception from the report would be presented as a failure to start, which is a different meaning from the one it has today.

The report and `showStartupError` share one statement, the `std::fprintf` to stderr with the `"%s\n"` format and `qPrintable`. I put it in a small `printError` that both of them call. The summary line keeps its own `std::fprintf`, because it formats two numbers and does not print a ready text. Bending the helper to cover that case too would make it harder to read than the call it replaces.

The handler for `lastWindowClosed` is the other stage that is hard to find, since it sits as a multi-line lambda among the setup calls in `main`. It makes a real decision. Without a container it quits at once, and with one it passes the quit call to `app::windDown`. I move that into `windDownAndQuit`, which takes the session as the other stages do, and the lambda in `main` only forwards to it. The connection keeps `&application` as its context object, so its lifetime does not change.

Failure of the main QML file is a good example to trace. The container opens, the load leaves `rootObjects()` empty, and an `AppException` with the message "The main window could not be created" is thrown. Under the present lines the `catch` stores "Exception: The main window could not be created" in `failure`, the non-empty test succeeds, and `showStartupError` prints the text. Under the new lines the same exception leaves `loadMainWindow`, is caught in `start`, and the same text reaches `showStartupError` without the detour through a variable. The self-test report is skipped in both cases.

The second example is a self-test that loads its window and collects two problems in total. Today the loop prints two lines, the summary ends in "2 problems", and the exit status is 1. With `finishSelfTest` the two lines go through `printError` in the same order, the summary is formatted by the same call, and the status is again 1. With an empty list no problem lines are printed, the summary says "0 problems", and the status is 0. The conditional that picks the status is carried over as it stands.

Closing the last window while the container is still opening needs care. `session.container` is null at that moment, so dereferencing it for `app::windDown` would be wrong. `windDownAndQuit` keeps the null test first and quits directly. When there is a container, `app::windDown` returns without waiting and calls its callback from the event loop within two seconds at most, so the quit call has to remain in that callback and must not follow the call. I keep it there.

Calling `showStartupError` from inside the handler means that the caught exception stays alive while the error window is loaded. That is harmless, because the function receives a finished `QString` and does not look at the exception again. If `showStartupError` itself threw, the exception would leave the body of `start` just as it would today, since the present call is also outside any `try`.

Two comments would become wrong and have to follow the code. The note on `qmlProblems` in `Session` says that the warnings handler lives in `start`, and after this it lives in `loadMainWindow`. The overview at the top of the file describes `start` as doing the engine and window work itself, so it should name `loadMainWindow` and `finishSelfTest`. The comment above `start` stays true, because everything that can fail on the way to the window is still inside the `try`. No include changes, since the functions use only types and calls the file already has.

These functions have internal linkage, so a test can best pin them down through the process. Running with `--self-test` on the offscreen platform should give status 0 and a summary with no problems when the QML is clean. A container that cannot be opened should give the error text on stderr and status 1. A manual check that closing the main window still ends the process covers `windDownAndQuit`. All three should hold equally before and after the change, which is the point of a refactor like this one.

@@ -1,10 +1,10 @@
 /*
  * Starts the application, either to print its version or help and leave, or to run the window.
  * main parses the options, installs logging and queues start, which runs as a coroutine on the
- * event loop: it opens the state container, prepares the engine and loads the main window. A
- * failure on that path ends in showStartupError, and a self-test ends with an exit status. Session
- * carries the container, engine and collected QML warnings between these steps, and closing the
- * last window leads through windDown to quit.
+ * event loop: it opens the state container, then loadMainWindow prepares the engine and loads the
+ * main window. A failure on that path ends in showStartupError, and a self-test that gets past it
+ * ends in finishSelfTest with an exit status. Session carries the container, engine and collected
+ * QML warnings between these steps, and closing the last window leads through windDown to quit.
  */
 #include "app/app_setup.h"
 #include "app/startup.h"
@@ -34,14 +34,20 @@
     // The engine goes first: its singletons still refer to holders of the graph.
     std::unique_ptr<state::Container> container;
     QQmlApplicationEngine engine;
-    // Filled by the warnings handler in start on every run, but reported only by the self-test.
+    // Filled by the warnings handler in loadMainWindow on every run, but reported only by
+    // finishSelfTest.
     QStringList qmlProblems;
     bool selfTest = false;
 };
 
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void showStartupError(Session &session, const QString &text)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    printError(text);
     // On these platforms nobody could see or close an error window, so the process would wait
     // forever; it exits with 1 at once.
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen")
@@ -71,47 +77,65 @@
     session.engine.load(app::startupErrorQmlUrl());
 }
 
+// Needs an opened container. Throws when the window could not be created, which sends that case
+// down the same path as a container that failed to open.
+void loadMainWindow(Session &session)
+{
+    app::prepareEngine(session.engine, *session.container);
+    // Connected before the load, so that warnings raised while the main window is created count in
+    // the self-test.
+    QObject::connect(
+        &session.engine, &QQmlEngine::warnings, &session.engine, [&session](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                session.qmlProblems.append(warning.toString());
+        });
+    session.engine.load(app::mainQmlUrl());
+    // load does not throw on bad QML; it leaves the list of root objects empty.
+    if (session.engine.rootObjects().isEmpty())
+        throw AppException(QStringLiteral("The main window could not be created"));
+}
+
+// Prints every problem found and ends the application, with status 0 only if there were none.
+void finishSelfTest(Session &session)
+{
+    // Adds the files that the main window does not load by itself to the warnings gathered so far.
+    session.qmlProblems += app::compileAllQml(session.engine);
+    for (const QString &problem : std::as_const(session.qmlProblems))
+        printError(problem);
+    std::fprintf(stderr, "self-test: %lld QML files, %lld problems\n",
+        static_cast<long long>(app::applicationQmlFiles().size()),
+        static_cast<long long>(session.qmlProblems.size()));
+    QCoreApplication::exit(session.qmlProblems.isEmpty() ? 0 : 1);
+}
+
 // The caller drops the returned task, so nobody would receive an exception; everything that can
 // fail on the way to the window sits inside the try.
 QCoro::Task<void> start(Session &session)
 {
-    QString failure;
     try {
         // Control goes back to the event loop if opening has to wait, and the rest runs later.
         // Until then the container is null, which the handler for the last closed window allows
         // for.
         session.container = co_await app::openStateContainer();
-        app::prepareEngine(session.engine, *session.container);
-        // Connected before the load, so that warnings raised while the main window is created
-        // count in the self-test.
-        QObject::connect(
-            &session.engine, &QQmlEngine::warnings, &session.engine, [&session](const QList<QQmlError> &warnings) {
-                for (const QQmlError &warning : warnings)
-                    session.qmlProblems.append(warning.toString());
-            });
-        session.engine.load(app::mainQmlUrl());
-        // load does not throw on bad QML; it leaves the list of root objects empty. The exception
-        // sends that case down the same path as a failed container.
-        if (session.engine.rootObjects().isEmpty())
-            throw AppException(QStringLiteral("The main window could not be created"));
+        loadMainWindow(session);
     } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    if (!failure.isEmpty()) {
-        showStartupError(session, failure);
+        showStartupError(session, errorText(std::current_exception()));
         co_return;
     }
-    if (session.selfTest) {
-        // Adds the files that the main window does not load by itself to the warnings gathered so
-        // far.
-        session.qmlProblems += app::compileAllQml(session.engine);
-        for (const QString &problem : std::as_const(session.qmlProblems))
-            std::fprintf(stderr, "%s\n", qPrintable(problem));
-        std::fprintf(stderr, "self-test: %lld QML files, %lld problems\n",
-            static_cast<long long>(app::applicationQmlFiles().size()),
-            static_cast<long long>(session.qmlProblems.size()));
-        QCoreApplication::exit(session.qmlProblems.isEmpty() ? 0 : 1);
-    }
+    if (session.selfTest)
+        finishSelfTest(session);
+}
+
+// Needs the running event loop, since windDown calls back from it.
+void windDownAndQuit(Session &session)
+{
+    // No container means that it is still opening or failed to open, so there are no reads to
+    // stop.
+    if (!session.container) {
+        QCoreApplication::quit();
+        return;
+    }
+    app::windDown(*session.container, [] { QCoreApplication::quit(); });
 }
 
 // Can be built before any application object exists, so the information path and the normal start
@@ -198,14 +222,7 @@
     QTimer::singleShot(0, &application, [&session] { start(session); });
     // The last window closing winds the work down on the running loop first.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application, [&session] {
-        // No container means that it is still opening or failed to open, so there are no reads to
-        // stop.
-        if (!session.container) {
-            QCoreApplication::quit();
-            return;
-        }
-        app::windDown(*session.container, [] { QCoreApplication::quit(); });
-    });
+    QObject::connect(
+        &application, &QGuiApplication::lastWindowClosed, &application, [&session] { windDownAndQuit(session); });
     return application.exec();
 }
